In the store writer, the operations that run under the store mutex each spell out the same opening by hand: take the hold, return the failure when it is refused, then assert that the mutex is held. That opening stands 33 times, so a new operation can easily be written with one half missing, and a change to the rule has to be made in every copy. State this opening in one place and let those operations share it. Results, the order of the checks, the assertion text and the thread safety analysis must stay as they are.

The operations in question all begin alike. They call Hold, return when it gives false, and then call AssertHeld on the store mutex with kOutsideItsHold. Only after that does the body reach the one line that differs, the call into the store. In SetReceivedStatus, for example, two of the three statements are this opening, and the third is the actual work.

Counting them gives 33 operations: nine for messages and the session, six for conversations, receipts and group names, five for users and public services, five more for conversations and the sync marker, and eight for discussions and groups. Of these, 27 open with exactly the same two lines. Four return nothing, so their refusal is a bare return, and DeleteMessages and ClearConversations put a test of their arguments in front of Hold in the same condition.

The repetition matters because the two statements have different jobs and are easy to separate by accident. The Hold call is what keeps a write out of another user's file. The assertion restates that the mutex is held, and the comment on kOutsideItsHold says why: Hold is exempt from the thread safety analysis. A copy without the first statement would be a real fault, and a copy without the second would lose both the run-time check and what the analysis relies on.

The natural first idea is a function that takes the write as a lambda, calls Hold, asserts and then runs the lambda. I decide against it because of the analysis. Clang checks a lambda's body as a function of its own, so an assertion made outside the lambda tells it nothing about the call inside. The store's operations with Locked in their names require the mutex, so each lambda would need its own AssertHeld, and half of the duplication would come back.

Moving the assertion into Hold does not help either. Hold is declared in the class header as exempt from the analysis, and what happens inside it is not carried over to the operation that calls it. Changing its declaration would also go beyond this file, and the aim is to tidy the implementation while leaving the class as its callers know it.

That leaves a macro, which I normally avoid, but here it fits the need. KW_HOLD_OR_RETURN expands in the operation's own body, so the return leaves the operation itself and the assertion counts for the store call that follows. The store's internal header already defines macros with the KW_ prefix, so the name follows an existing habit. The comment above the macro gives the reason for not using a function, because the next reader will probably ask.

The macro takes the value to return on refusal. The operations that return int pass 0, and the four void operations pass nothing, which expands to a plain return. An empty macro argument is valid in C++. The word RETURN in the name is deliberate: a return hidden in a macro is easy to miss, so the name has to announce it at each use.

I wrap the two statements in do and while (0), so that the macro behaves as one statement and needs a semicolon like any other. Today each use stands directly in a function body, where two loose statements would also work. If someone later put a use under an if without braces, however, loose statements would leave the assertion outside the condition. The loop's constant condition means that it runs once, and it adds no second path for the analysis to consider.

DeleteMessages and ClearConversations need a little care. Their conditions test the pointer and the count first, and short-circuit evaluation means that Hold is not called for bad arguments. The comments there promise exactly that: the mutex is not touched and the writer stays usable. I therefore keep the argument test as its own return in front of the macro, which preserves the order, and both comments remain true as they stand.

Take DeleteMessages with a null messageIds and a count of 3. Under the present lines the first operand of the condition is true, so the function returns 0 without calling Hold. Under the new lines the separate test is true and returns 0 before the macro is reached. With a valid pointer and a count of 0, count < 1 is true and the outcome is again 0 in both forms. With a count of 2, both forms go on to Hold, then to the assertion, and then to DeleteMessagesLocked.

For a plain operation, take SetReceivedStatus with message 42 and status 1. If Hold gives false, the present lines return 0, and so does the macro with its argument 0. If Hold gives true, both assert with the same kOutsideItsHold text and return whatever SetReceivedStatusLocked returns. DeleteConversationAll on a refused writer simply returns in both forms, and its store call is not made.

Some bodies carry more than the opening, and those parts stay put. SetSendResult still turns the store's answer into 1 or 0. CreateConversation keeps its note that it runs inside the hold although the store's operation has no Locked in its name. FailSendingMessages keeps its comment that a refusal shows only in what Write returns, and that comment still stands directly above the point where the refusal is handled.

The comment on kOutsideItsHold does have to change, because it speaks of each AssertHeld below, and afterwards there is a single one, inside the macro. I shorten it to say so and move the explanation about the analysis to the macro, where the assertion now stands. The constant itself and its text stay the same, so an abort would still print the same words.

Callers such as the engine's commands and the WriteAs calls in the store's outer interface use these operations by name and signature, and neither changes. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down, if they are not covered already, are a refused batch in which an int operation returns 0 and a void one writes nothing, and a DeleteMessages call with a null list followed by a successful write in the same batch. A clang build with -Wthread-safety is the other check I want, since the analysis is the reason for choosing a macro.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Passed to each AssertHeld below. Hold is exempt from the thread safety analysis, so after a
-// successful Hold the operation states again that the mutex is held, before it calls into the
-// store.
+// Passed to the AssertHeld in KW_HOLD_OR_RETURN.
 constexpr const char* kOutsideItsHold = "a write made for a user outside its hold";
 
 }  // namespace
+
+// Opens an operation that writes under the store mutex: takes the hold, or returns `failure` (left
+// empty in a void operation) when it is refused. Hold is exempt from the thread safety analysis, so
+// the mutex is then stated to be held. A macro, since the analysis checks a lambda on its own and
+// would not carry the statement into it.
+#define KW_HOLD_OR_RETURN(failure)                  \
+    do {                                            \
+        if (!Hold()) return failure;                \
+        store_.Mutex().AssertHeld(kOutsideItsHold); \
+    } while (0)
 
 // The answer can be out of date as soon as it returns, since nothing here keeps the file open.
 // Write uses it to turn a batch away early and Checked to explain a failure; the writes under the
@@ -108,84 +116,74 @@
 }
 
 int CStoreWriter::SetSendResult(int64_t messageId, int64_t sendTime) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetSendResultLocked(messageId, sendTime) ? 1 : 0;
 }
 
 int CStoreWriter::SetMessageExtra(int64_t messageId, const char* text) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetMessageExtraLocked(messageId, text);
 }
 
 int CStoreWriter::SetReceivedStatus(int64_t messageId, int status) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetReceivedStatusLocked(messageId, status);
 }
 
 int CStoreWriter::SetSentStatus(int64_t messageId, int status) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetSentStatusLocked(messageId, status);
 }
 
 int CStoreWriter::SetMessageContent(int64_t messageId, const char* content) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetMessageContentLocked(messageId, content);
 }
 
 int CStoreWriter::DeleteMessages(const int64_t* messageIds, int count) {
     // The arguments are tested before Hold, so a null list or a count below 1 returns 0 without
     // taking the mutex and without refusing the rest of the batch.
-    if (!messageIds || count < 1 || !Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    if (!messageIds || count < 1) return 0;
+    KW_HOLD_OR_RETURN(0);
     return store_.DeleteMessagesLocked(messageIds, count);
 }
 
 int CStoreWriter::ClearMessages(const char* targetId, int32_t type) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.ClearMessagesLocked(targetId, type);
 }
 
 void CStoreWriter::FailSendingMessages() {
     // With no result to return, a refusal here shows only in the false that Write gives at the
     // end.
-    if (!Hold()) return;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN();
     store_.FailSendingMessagesLocked();
 }
 
 int CStoreWriter::SaveSession(const char* sessionId) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SaveSessionLocked(sessionId);
 }
 
 // ---- conversations, unread counts, read receipts ----
 
 int CStoreWriter::CreateConversation(const char* targetId, int32_t type) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     // Runs inside the hold like its neighbours, although the store's operation has no Locked in
     // its name.
     return store_.CreateConversation(targetId, type, 0);
 }
 
 int CStoreWriter::SetConversationTitle(const char* targetId, int32_t type, const char* title) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetConversationTitle(targetId, type, title, 0);
 }
 
 int CStoreWriter::ClearConversations(const int32_t* types, int count) {
     // As in DeleteMessages, bad arguments answer 0 before the mutex is touched and leave the
     // writer usable.
-    if (!types || count < 1 || !Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    if (!types || count < 1) return 0;
+    KW_HOLD_OR_RETURN(0);
     return store_.ClearConversationsLocked(types, count);
 }
 
@@ -205,79 +203,67 @@
 }
 
 int CStoreWriter::MarkReceiptRead(const char* targetId, int32_t type, int64_t sendTime) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.MarkReceiptReadLocked(targetId, type, sendTime);
 }
 
 int CStoreWriter::SaveGroupName(const char* id, int32_t type, const char* name) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SaveGroupNameLocked(id, type, name);
 }
 
 int CStoreWriter::DeleteGroup(const char* id, int32_t type) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.DeleteGroupLocked(id, type);
 }
 
 // ---- users and public services ----
 
 int CStoreWriter::SaveUserInfo(const char* userId, int32_t type, const CProfileRecord& profile) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SaveUserInfoLocked(userId, type, profile);
 }
 
 int CStoreWriter::SavePublicService(const char* id, int32_t type, int64_t updateTime, const char* portrait,
                                     const char* name, const char* content) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SavePublicServiceLocked(id, type, updateTime, portrait, name, content);
 }
 
 void CStoreWriter::ClearPublicServices() {
-    if (!Hold()) return;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN();
     store_.ClearPublicServicesLocked();
 }
 
 void CStoreWriter::PurgePublicServiceConversations() {
-    if (!Hold()) return;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN();
     store_.PurgePublicServiceConversationsLocked();
 }
 
 int CStoreWriter::SetBlockPush(const char* id, int32_t type, int value) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetBlockPushLocked(id, type, value);
 }
 
 // ---- conversations and messages ----
 
 void CStoreWriter::DeleteConversationAll(const char* targetId, int32_t type) {
-    if (!Hold()) return;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN();
     store_.DeleteConversationAllLocked(targetId, type, true);
 }
 
 int CStoreWriter::RemoveConversation(const char* targetId, int32_t type) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.RemoveConversationLocked(targetId, type);
 }
 
 int CStoreWriter::SetConversationFlag(const char* targetId, int32_t type, int value) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetConversationFlagLocked(targetId, type, value);
 }
 
 int CStoreWriter::SaveReadReceipt(const char* targetId, int32_t type, int64_t time, const char* pendingFlag) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SaveReadReceiptLocked(targetId, type, time, pendingFlag);
 }
 
@@ -285,57 +271,48 @@
 // operation that merely returned 0 does not stop it, so a batch that must not move past a failed
 // write has to look at that result itself.
 int CStoreWriter::SetSyncTime(int64_t time) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetSyncTimeLocked(time);
 }
 
 // ---- discussions and groups ----
 
 int CStoreWriter::SaveDiscussion(const char* id, const CDiscussionRecord& record, int memberCount) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SaveDiscussionLocked(id, record, memberCount);
 }
 
 int CStoreWriter::SetInviteStatus(const char* id, int status) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SetInviteStatusLocked(id, status);
 }
 
 int CStoreWriter::AddMembers(const char* discussionId, const std::vector<std::string>& ids) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.AddMembersLocked(discussionId, ids);
 }
 
 int CStoreWriter::RemoveMembers(const char* discussionId, const std::vector<std::string>& ids) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.RemoveMembersLocked(discussionId, ids);
 }
 
 int CStoreWriter::RenameGroup(const char* discussionId, const char* name) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.RenameGroupLocked(discussionId, name);
 }
 
 int CStoreWriter::SyncGroups(const CGroupRecord* groups, int count) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SyncGroupsLocked(groups, count);
 }
 
 int CStoreWriter::SaveGroups(const CGroupRecord* groups, int count) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.SaveGroupsLocked(groups, count);
 }
 
 int CStoreWriter::DeleteGroups(const CGroupRecord* groups, int count) {
-    if (!Hold()) return 0;
-    store_.Mutex().AssertHeld(kOutsideItsHold);
+    KW_HOLD_OR_RETURN(0);
     return store_.DeleteGroupsLocked(groups, count);
 }
